The complete output test checks the ring participants limit of a print profile in running text with a plain number, but not with the option that outputs all participants. Cover that option there. Also pin down the participants and values limits for ring and Teiler rows, with a number and with "all" selected, including that one kind's options leave the other kind alone. Otherwise a mix-up between these similar settings could go unnoticed.

The last step of plainText sets RingTeilnehmer to 1 and checks that the running text closes after the first row with "95/93 Ringe." and a line end. That proves that the number field cuts the output, but nothing in that step sets RingTeilnehmerAlle. If the ring output ignored this flag, or read the Teiler flag in its place, this check would still pass. The profile has eight adjacent int8_t fields for these limits, four for ring and four for Teiler, so confusing two of them is an easy mistake that the compiler does not catch.

In plainText I keep RingTeilnehmer at 1 and then set RingTeilnehmerAlle. The order matters: the number still asks for one participant, so a second row can only come from the flag. With the number alone the text ends in "95/93 Ringe." plus the line end. With the flag it ends in " 90/88." plus the line end, which are the values of the second row. Checking only that ending is enough, because the question here is whether the second row comes back, not how the whole line is formatted.

The remaining combinations would need several long expected texts if I checked them through rendering. CompleteOutput.h declares completeOutputRowCount and completeOutputValueLimit, which take the profile as an argument and return exactly these numbers, so I use them in a new slot, profileLimits. It builds one ring target and one Teiler target with two participants, ranks them once, and then changes only the profile in the options. The header documents a values limit of at most 12 for ring rows and 3 for Teiler rows, and those are the values I expect once the "Alle" flags are set. I do not check completeOutputColumns there, because it also depends on which positions the ranking fills, and that is a separate question.

The checks run in three steps. With numbers only, both participants limits are 1, and the values limits are 4 for ring and 2 for Teiler, so swapped values fields show up at once. After the two ring flags are set, the ring block goes from 1 row to 2 and its values limit from 4 to 12, while the Teiler block must stay at 1 row and 2 values. After the Teiler flags are set as well, the Teiler block goes to 2 rows and 3 values. The middle step matters most, since it is the one that catches a ring flag leaking into the Teiler output.

The ranked blocks can be reused across the steps because a block holds the rows of its ranking, and the limits are probably applied only when rows are counted or rendered. The second participant has lower rings and a larger Teiler than the first, so no tie blurs the place at which the output stops. The program itself needs no change, because these cases only pin down behaviour that the header already describes.

@@ -87,6 +87,10 @@
         // With room for only one participant, the row count caption still reads from the data, but
         // the block closes right after the first row.
         QVERIFY(text().endsWith(QStringLiteral("1. Anna Adler 95/93 Ringe.\r\n")));
+        // The "Alle" flag lifts that limit although the number field still says one: the text
+        // ends with the second row again.
+        profil0().RingTeilnehmerAlle = 1;
+        QVERIFY(text().endsWith(QStringLiteral(" 90/88.\r\n")));
     }
 
     // The table: names padded to 30, a 0 between values keeps its four blanks, the
@@ -182,6 +186,42 @@
         QCOMPARE(p.readAllStandardError(), QByteArray());
     }
 
+    // The limits of a profile: ring and Teiler rows each follow their own number
+    // fields, and an "Alle" flag lifts the limit of its own kind only.
+    void profileLimits() {
+        ListenFixture f;
+        f.klassen({QStringLiteral("Schützen")});
+        const int r = f.ringScheibe(QStringLiteral("Ringe"));
+        const int t = f.teilerScheibe(QStringLiteral("Teiler"));
+        f.tln(1, QStringLiteral("Eins, Tln")).serien(r, {95, 93}).teiler(t, {850, 1210});
+        f.tln(2, QStringLiteral("Zwei, Tln")).serien(r, {90, 88}).teiler(t, {900});
+        profil0() = _druckprofil{};
+        alleKlassenGemeinsam(r);
+        alleKlassenGemeinsam(t);
+        CompleteOutputOptions o = CompleteOutputOptionsAusListe(0);
+        const auto bloecke = completeOutputBlocks(o);
+        _druckprofil& p = o.profil;
+        p.RingErgebnisse = 4;
+        p.RingTeilnehmer = 1;
+        p.TeilerErgebnisse = 2;
+        p.TeilerTeilnehmer = 1;
+        QCOMPARE(completeOutputRowCount(bloecke[0], p), 1);
+        QCOMPARE(completeOutputValueLimit(bloecke[0].rows[0], p), 4);
+        QCOMPARE(completeOutputRowCount(bloecke[1], p), 1);
+        QCOMPARE(completeOutputValueLimit(bloecke[1].rows[0], p), 2);
+        // The ring flags leave the Teiler block as it was.
+        p.RingErgebnisseAlle = 1;
+        p.RingTeilnehmerAlle = 1;
+        QCOMPARE(completeOutputRowCount(bloecke[0], p), 2);
+        QCOMPARE(completeOutputValueLimit(bloecke[0].rows[0], p), 12);
+        QCOMPARE(completeOutputRowCount(bloecke[1], p), 1);
+        QCOMPARE(completeOutputValueLimit(bloecke[1].rows[0], p), 2);
+        p.TeilerErgebnisseAlle = 1;
+        p.TeilerTeilnehmerAlle = 1;
+        QCOMPARE(completeOutputRowCount(bloecke[1], p), 2);
+        QCOMPARE(completeOutputValueLimit(bloecke[1].rows[0], p), 3);
+    }
+
     // Without any marked class every target is skipped.
     void withoutClasses() {
         meisterschaft();
